The four benchmarks that report loopGapMs, namely the sleeping baseline, the two service searches and the checked save of a long conversation, each repeat the same bookkeeping: a running maximum, the timing loop and the counter at the end. The baseline is only useful if the other three are measured in exactly the same way, and today nothing but careful copying ensures that. Please have the gap measurement stated in one place, so that these benchmarks differ only in the work they measure. Benchmark names, iteration settings, the counter name and the meaning of its value must stay the same.

Four benchmarks in this file report how long the main loop went without a tick, and each does its own accounting. Each declares a double named gap at zero, loops over state, replaces gap with the larger of itself and longestLoopGapMs of a fresh task, and finally stores gap in state.counters under "loopGapMs". Apart from their set-up and the baseline's fixed 100 iterations, the only real difference between BM_LoopGapBaseline, BM_ServiceSearchNotes, BM_ServiceSearchCommonWord and BM_ServiceSaveLongConversationChecked is the expression that makes the task.

The repetition matters more here than it would among unrelated benchmarks, because these figures are meant to be compared. The baseline shows what the gaps are on this machine when nothing of the store runs, so a service figure only means something next to it if both are gathered identically. If someone later changed one copy to keep the last gap, or an average, the counter would carry the same name and a different meaning, and nothing would flag it.

I therefore want one function template, measureLoopGap, that owns the maximum, the loop and the counter, placed directly after longestLoopGapMs. It takes the benchmark state and a callable that starts one task. Each benchmark then keeps its own set-up and passes a short lambda that returns the task to measure.

The parameter has to be a callable and not a Task. A Task in this program starts running as soon as it is made and is awaited at most once, so a single Task could serve only one iteration, and its first stretch would run before the timed loop began. Calling start() inside the loop gives each iteration a new task and keeps the cost of starting it in the measured time, which is where the present argument expressions put it.

The order of evaluation also survives. Today the call to searchNotes or offload is an argument of longestLoopGapMs, so it is evaluated before the body of that function. In longestLoopGapMs(start()) the task is likewise made first and then handed over. Whatever part of the task runs before its first wait therefore stands in the same relation to the gap measurement as before, and the numbers remain comparable with older ones.

I prefer a template parameter to a std::function returning Task<T>. The tasks have different result types: the sleep yields nothing, a search yields a vector of notes and the save yields its outcome. With std::function, T could not be deduced from a lambda, so each caller would have to spell it out. With a plain template parameter, longestLoopGapMs deduces T from whatever start() returns, just as it does now.

Another possibility is to fold the two searches into one parameterised benchmark, since they differ only in "zebra crossing" and "Latency". That would alter the registered names, and anyone who filters by name or compares saved results would lose the match. It would also leave the baseline and the save with their own copies. Keeping four named functions over one shared measurement removes the duplication that matters and leaves the registrations alone, including the 100 iterations of the baseline.

Lifetimes need a look, because the service lambdas capture by reference. Each lambda is used only during the call to measureLoopGap, and open and base are locals of the benchmark function that outlive that call. The lambdas are ordinary functions that return a Task, not coroutines themselves, so the known trap of captures dying before a coroutine frame does not apply. In the save, base is still made once before the measurement, so every iteration passes the same shared object, as it does today.

As an example, suppose three iterations of the no-match search have longest gaps of 1.2, 4.8 and 2.0 ms. The present lines move gap from 0 to 1.2, then to 4.8, and keep 4.8 when 2.0 arrives, so loopGapMs is 4.8. The shared version goes through the same steps and reports 4.8. For the baseline, a single late wake-up of 9 ms among 100 iterations that otherwise stay near 1 ms gives 9 in both forms, which is the purpose of keeping the largest value.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that all four benchmarks still compile with their different task types, still appear under their old names, and still print a loopGapMs counter. The comment about the 60 ms sleep stays with the baseline, because it explains that particular workload. The new function gets a comment of its own saying that start is called once per iteration within the timed region, as that is the one rule a future caller has to know.

@@ -214,17 +214,25 @@
   return gap.longest;
 }
 
+// The timing loop of every benchmark that reports loopGapMs: each iteration runs one task made
+// by `start`, and the counter gets the longest gap of all iterations. Sharing it keeps the
+// baseline and the service benchmarks comparable. A Task starts running as soon as it is made,
+// so `start` is called once per iteration, inside the timed region.
+template <typename Start>
+void measureLoopGap(benchmark::State& state, Start start) {
+  double longest = 0;
+  for (auto _ : state) longest = std::max(longest, longestLoopGapMs(start()));
+  state.counters["loopGapMs"] = longest;
+}
+
 // The same measure around a worker that only sleeps: what the loop's gaps are on this machine
 // when nothing of the store runs.
 void BM_LoopGapBaseline(benchmark::State& state) {
-  double gap = 0;
-  for (auto _ : state) {
-    // The worker only sleeps for 60 ms off the main thread, so any gap recorded comes from the
-    // loop and the machine, not from store work.
-    gap = std::max(gap, longestLoopGapMs(offload(
-                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); })));
-  }
-  state.counters["loopGapMs"] = gap;
+  // The worker only sleeps for 60 ms off the main thread, so any gap recorded comes from the
+  // loop and the machine, not from store work.
+  measureLoopGap(state, [] {
+    return offload([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
+  });
 }
 // 100 iterations, keeping the largest gap, so a rare late wake-up shows up in loopGapMs.
 BENCHMARK(BM_LoopGapBaseline)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -251,19 +259,13 @@
 
 void BM_ServiceSearchNotes(benchmark::State& state) {
   OpenService open;
-  double gap = 0;
-  for (auto _ : state)
-    gap = std::max(gap, longestLoopGapMs(open.service.searchNotes("Default", "zebra crossing")));
-  state.counters["loopGapMs"] = gap;
+  measureLoopGap(state, [&] { return open.service.searchNotes("Default", "zebra crossing"); });
 }
 BENCHMARK(BM_ServiceSearchNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceSearchCommonWord(benchmark::State& state) {
   OpenService open;
-  double gap = 0;
-  for (auto _ : state)
-    gap = std::max(gap, longestLoopGapMs(open.service.searchNotes("Default", "Latency")));
-  state.counters["loopGapMs"] = gap;
+  measureLoopGap(state, [&] { return open.service.searchNotes("Default", "Latency"); });
 }
 BENCHMARK(BM_ServiceSearchCommonWord)->Unit(benchmark::kMillisecond);
 
@@ -319,11 +321,9 @@
   // Dereferencing the result assumes the conversation exists, which the fixture ensures.
   auto base = std::make_shared<SaveBase>(SaveBase::Where{
       id, runUntilDone(open.service.getDecodedConversation("Default", id))->stamp});
-  double gap = 0;
-  for (auto _ : state)
-    gap = std::max(gap, longestLoopGapMs(open.service.saveConversationMessages(
-                            "Default", base, "model", messages, "New Chat")));
-  state.counters["loopGapMs"] = gap;
+  measureLoopGap(state, [&] {
+    return open.service.saveConversationMessages("Default", base, "model", messages, "New Chat");
+  });
 }
 BENCHMARK(BM_ServiceSaveLongConversationChecked)->Unit(benchmark::kMillisecond);
 
